Simplify the lookup of the player's folder in findRuffleFolder. It tests a folder and then spells out again whether to return that folder or an empty string, so the rule is repeated per location. State it once, and keep the search order and returned paths unchanged.

holdsPlayer only answers yes or no, so findRuffleFolder has to turn that answer into a path itself. It does so for the folder from ORVANE_RUFFLE_DIR and again for the build folder, both times as holdsPlayer(x) ? x : QString(). The installed folder gets a third variant with an if. The rule that a folder without ruffle.js counts as empty is therefore spread over the function, although it belongs with the test.

I let the helper return the folder itself when ruffle.js is a regular file in it, and an empty string otherwise. The variable's branch and the build folder then each become a single return. A loop over a list of candidates is the other obvious shape, but it fits badly: a set variable decides alone, and only the installed path goes through QDir::cleanPath. Cleaning that path before the test would also not be a pure refactor, because removing ".." from the text can lead to a different folder when symbolic links are involved. So the test still runs on the raw path, and cleanPath is applied only to a successful result.

With ORVANE_RUFFLE_DIR set to /opt/ruffle, the result is /opt/ruffle if ruffle.js is there and empty if it is not, both now and afterwards. With the variable unset and the program in /usr/bin, the tested path is /usr/bin/../share/orvane/ruffle and the returned one is /usr/share/orvane/ruffle, again in both forms. Testing the installed result with isEmpty is safe, because that path always ends in share/orvane/ruffle and so is empty only when the helper rejects it. A variable that is set but empty gives an empty result either way, whatever the working directory holds.

CMoviePreviewPanel passes the result straight to the handler's constructor, so the signature and the empty result must stay. A test should pin down that a set variable pointing to a folder without ruffle.js gives an empty string even when the build folder holds the player, and that a directory named ruffle.js does not count.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A folder counts as holding the player only if it contains ruffle.js as a regular file.
-bool holdsPlayer(const QString& folder) { return QFileInfo(QDir(folder).filePath("ruffle.js")).isFile(); }
+// The folder as given if it contains ruffle.js as a regular file, else an empty string.
+QString playerFolderOrEmpty(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath("ruffle.js")).isFile() ? folder : QString();
+}
 
 // Chosen by suffix; anything unrecognised goes out as application/octet-stream. WebAssembly
 // streaming compilation requires the application/wasm type.
@@ -52,14 +54,13 @@
   // A set variable decides alone: a folder without ruffle.js gives an empty result, and the
   // installed and build folders are not tried.
   if (qEnvironmentVariableIsSet("ORVANE_RUFFLE_DIR")) {
-    const QString folder = qEnvironmentVariable("ORVANE_RUFFLE_DIR");
-    return holdsPlayer(folder) ? folder : QString();
+    return playerFolderOrEmpty(qEnvironmentVariable("ORVANE_RUFFLE_DIR"));
   }
   // Relative to the executable's folder; cleanPath removes the ".." before the path is returned.
-  const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath("../share/orvane/ruffle");
-  if (holdsPlayer(installed)) return QDir::cleanPath(installed);
-  const QString built = QStringLiteral(ORVANE_RUFFLE_BUILD_DIR);
-  return holdsPlayer(built) ? built : QString();
+  const QString installed =
+      playerFolderOrEmpty(QDir(QCoreApplication::applicationDirPath()).filePath("../share/orvane/ruffle"));
+  if (!installed.isEmpty()) return QDir::cleanPath(installed);
+  return playerFolderOrEmpty(QStringLiteral(ORVANE_RUFFLE_BUILD_DIR));
 }
 
 PlayerSchemeHandler::PlayerSchemeHandler(QString ruffleFolder, QObject* parent)
